A clone transfer that ends early tells the user only part of what it knows. A line error raised in the same turn as a bad reply or a lost line goes unmentioned. The note on a stopped write of chosen pages lists the confirmed pages, but not the one still waiting for its OK. Both should be told. When the stop descriptor is not open, run() spins and no key or signal can end it; it should end with a message. A restarted transfer whose port does not open should not keep the previous run's line errors and outcome.

The present report() takes one text, puts the ended note under it when there is one, and hands the result to the front end. It knows nothing about the line-error flags in link.RS232C_INF. That matters because the driver drops a byte that arrives with a line error and raises a sticky flag instead. The reply that contained the byte then arrives short, and it is probably refused as a bad reply before the end-of-turn check for line errors runs. The user reads about a bad reply, although the real cause is a noisy cable or a receiver that could not keep up.

A lost line has the same problem. When the port fails in the same turn in which a flag is raised, the text given to report() is the port message alone. Both cases pass through report(), so that is where I add the missing cause. Checking the flags before the reply is judged would be the other way, but it would change which message wins, and it could turn a last reply that is accepted today into a failure. Adding a line under the existing text keeps the first line as it is and changes no outcome.

The normal line-error path also calls report(), probably with exactly the text that line_error() returns. I therefore compare the two and clear the cause when they are equal, so the message is not given twice. For example, take a parity flag and a text saying that the reply is bad. Today the front end gets that text, plus the ended note if there is one. Under the new code it gets the text, then the parity message, then the note. With no flag set, line_error() should return an empty string, and a non-empty text goes out as it does today.

The second gap is in ended_note(). For a write of chosen pages it says how many pages were written and lists them, but it is silent about the page that was requested and never answered with OK. That is the page the user can be least sure of, because the radio may have stored it just before the line failed. The counters already hold the answer: link.write_count goes up when a request is queued, and stored_ counts the pages the radio said OK to. When write_count is the larger one, the page at write_count - 1 is still open.

Take write_last 5, pages 0030, 0060, 0068, 0070 and 0078, stored_ 2 and write_count 3. The present lines give "Written before the stop: 2 of 5 pages (0030, 0060)" and nothing more. The new lines keep that sentence and add "Page 0068 was under way: the radio may or may not have stored it." If the user stops just after an OK and before the next request, both counters are 2, and the extra line does not appear.

I word it as "under way" and not as "sent" on purpose. make_format_s4 only queues the frame, so a port that fails right afterwards may not have passed on every byte. The bound against pages.write_last keeps the index inside the list that was actually given. The shorter note for a write of the whole table is a separate branch of ended_note(), and I leave it alone, since its advice to write the table again already covers any open page.

The third gap is in run(). The loop computes stop_ready from POLLIN, POLLHUP and POLLERR. If the descriptor returned by fe_.stop_fd() is not open, poll() reports POLLNVAL for it, which is not in that mask. poll() then returns at once on every turn with r greater than 0 while stop_ready stays false. The loop spins, and a key press or signal that was meant to come through that descriptor never ends the transfer. With a silent radio and no time limit from the front end, nothing ends it at all.

I considered replacing the bad descriptor with -1 and carrying on, since poll() ignores such an entry. That would end the spinning, but it would leave a transfer that the user cannot stop, and one waiting on a silent radio would sleep for good. Ending with a clear message is the safer choice. Adding POLLNVAL to the stop_ready mask is no help either, because the front end would look for a key, probably find none, and the loop would go on spinning.

The check comes after after_poll() and not before it. Whatever the line brought in that turn is then handled first, so an OK that arrives together with POLLNVAL is still counted, and the note is right. The running_ condition avoids a second message when after_poll() has already ended the transfer. POLLHUP and POLLERR keep their present meaning, because a descriptor that has hung up can still deliver a last key.

The failed poll() branch and the new check end the transfer in the same three steps: report, clear running_, set last_. A small lambda in run() holds them, because a new member function would need a change to the class declaration. The text of the poll() failure still comes from link.port_message(). The fleet waits on several transfers in its own loop, so the descriptor check in run() does not reach it, but its own calls to report() also carry a line error when one is set.

Since report() now reads the flags, stale flags matter more. open_port() clears them only after rs_init() has succeeded, and the same holds for reported_, answered_ and the key state. If a transfer is started again and the port does not open, the line errors and the answer of the previous run survive. I move these resets ahead of rs_init() and set last_ to Step::ENDED there as well, so complete() cannot speak for an older run. Opening a port should raise no flags, because the driver takes bytes only in its turns, but that is worth confirming in rs_init().

Tests should pin a short reply with a parity mark, expecting the bad reply text first and the line error under it, and a pure line error, expecting its message once. A write of chosen pages stopped with a page open should name that page, and one stopped right after an OK should not. A front end returning a closed descriptor should see run() return false after one message. Finally, a second start on a port that refuses to open should leave answered() and complete() false.

@@ -18,6 +18,21 @@
 // How long to wait for a key sequence the keyboard has begun.
 constexpr int KEY_SEQUENCE_MS = 30;
 
+// The message of a transfer ended because its stop descriptor is not open:
+// neither a key nor a signal could end it any more.
+constexpr std::string_view STOP_CLOSED = "Transfer ended: keys and stop signals can no longer be read.";
+
+// text with line under it; text alone when line is empty.
+std::string with_line(std::string_view text, std::string_view line)
+{
+    std::string both(text);
+    if (!line.empty()) {
+        if (!both.empty()) both += '\n';
+        both += line;
+    }
+    return both;
+}
+
 }  // namespace
 
 void Transfer::keep_backup(const image::Image& img, image::BackupKind kind)
@@ -40,9 +55,14 @@
 
 void Transfer::report(std::string_view text)
 {
-    std::string note = ended_note();
+    // A byte with a line error is dropped, so the reply it was in comes
+    // short and is refused as a bad one; a failing line may also be lost in
+    // the same turn. The line error then stands under that message.
+    std::string cause = line_error();
+    if (cause == text) cause.clear();  // the line error is the message itself
+    std::string told = with_line(with_line(text, cause), ended_note());
     reported_ = true;
-    fe_.message(note.empty() ? std::string(text) : std::string(text) + "\n" + note);
+    fe_.message(told);
 }
 
 std::string Transfer::ended_note() const
@@ -55,7 +75,15 @@
     note += ui::format("\nWritten before the stop: %d of %d pages (", stored_, static_cast<int>(pages.write_last));
     for (int k = 0; k < stored_ && k < pages.write_last; ++k)
         note += ui::format(k ? ", %04X" : "%04X", pages.ACCESS_ADDRESS[static_cast<std::size_t>(k)]);
-    return note + ")";
+    note += ")";
+    // The page asked for without an "OK" to it: nobody but the radio knows
+    // whether it was stored before the stop.
+    if (link.write_count > stored_ && link.write_count <= pages.write_last) {
+        std::size_t open_page = static_cast<std::size_t>(link.write_count - 1);
+        note += ui::format("\nPage %04X was under way: the radio may or may not have stored it.",
+                           pages.ACCESS_ADDRESS[open_page]);
+    }
+    return note;
 }
 
 std::span<char> Transfer::reply()
@@ -71,16 +99,20 @@
 
 bool Transfer::open_port()
 {
+    // What an earlier run left goes before the port opens: when it does not
+    // open, the line errors, the answer and the end of that run must not
+    // pass for this one's.
+    link.RS232C_INF.f_err = link.RS232C_INF.o_err = link.RS232C_INF.p_err = 0;
+    reported_ = answered_ = false;
+    key_ready_ = key_soon_ = false;
+    last_ = Step::ENDED;
     if (!link.rs_init(device_, port_)) {
         fe_.message(link.port_message());
         fe_.end();
         return false;
     }
     link.buff_ptr_init();
-    link.RS232C_INF.f_err = link.RS232C_INF.o_err = link.RS232C_INF.p_err = 0;
     running_ = true;
-    reported_ = answered_ = false;
-    key_ready_ = key_soon_ = false;
     return true;
 }
 
@@ -182,6 +214,12 @@
 
 bool Transfer::run()
 {
+    // Ends the transfer short when the wait itself cannot go on.
+    auto end_short = [this](std::string_view text) {
+        report(text);
+        running_ = false;
+        last_ = Step::ENDED;
+    };
     while (running_) {
         pollfd fds[2];
         int timeout = -1;
@@ -191,13 +229,16 @@
         int r = ::poll(fds, 2, timeout);  // an entry of fd -1 is passed over
         if (r < 0 && errno != EINTR) {
             link.lose_line(std::string("poll: ") + std::strerror(errno));
-            report(link.port_message());
-            running_ = false;
-            last_ = Step::ENDED;
+            end_short(link.port_message());
             break;
         }
         bool stop_ready = stop_fd >= 0 && r > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR));
         after_poll(r > 0 ? fds[0].revents : 0, stop_ready);
+        // A stop descriptor that is not open makes every poll() return at
+        // once, and no key or signal comes through it: with a silent radio
+        // the loop would turn for good. What the line brought in this turn
+        // has been taken by now, so the note counts it.
+        if (running_ && r > 0 && (fds[1].revents & POLLNVAL)) end_short(STOP_CLOSED);
     }
     return finish();
 }
